The colour grid tests leave invalid input thinly covered. The points that should give no index are ones where a lookup without a column check would also answer -1 or run past the last swatch, so wrapping into a neighbouring row would go unnoticed. Please cover points beside either end of a row, including in grids one column or one row wide, and a point at negative y. Also cover reading the colour with no selection, selecting in an empty grid or among equal colours, clicks that miss after a selection, and clicks without a living owner. The widget's behaviour stays as it is.

The table of points for the 4 by 3 grid has three cases that expect -1: (1, 70), (130, 10) and (10, 95). They look like a fair sample of the outside, but two of them are weaker than they seem. An index is the row times the number of columns, plus the column, and that formula can turn a bad column into a valid index of another row. The present points happen to avoid exactly that result.

Take (1, 70), which lies left of column 0 in row 0. If the column comes out as -1 and nobody checks it, the formula gives 0 * 4 - 1 = -1, which is the expected answer by accident. At (1, 10), in row 2, the same mistake gives 2 * 4 - 1 = 7, a real swatch at the other end of row 1. The right side behaves the same way: (130, 10) gives 2 * 4 + 4 = 12, which a plain comparison with the 12 swatches rejects, while (130, 70) gives 4, the first swatch of row 1. So I want (1, 10) and (130, 70) in the table, both expecting -1. The header promises -1 outside the grid, so these expectations follow from the contract.

I also add (10, -40), because the table goes past the 90 height but has no point on the other side of y = 0. The comment above the table lists where the -1 points lie, so it has to mention that side as well. It should also record why the two new sideways points matter, since otherwise they look like duplicates of their neighbours.

A few fixed points in one shape are not enough for the wrapping problem, so I want a separate test for the degenerate shapes 1x1, 1x5 and 5x1. In a single column each swatch is both the first and the last of its row. One pitch to the right of swatch 0 in a 1x5 grid would become index 1 if the column were not checked. Stepping by Pitch from the centre of each swatch lets the test state the expected neighbour, or -1 at an end, without hard-coding more coordinates. I prefer this to writing out frame sizes and rectangles for these shapes, because their exact values would be my own extrapolation from the 4 by 3 numbers.

The second gap is the missing selection. The default grid is checked for selectedColor() being -1, and so is a grid after a failed selectColor, but neither place asks for selectedColorValue(). The header says this is invalid without a selected swatch, and a caller that reads the colour directly depends on it. One isValid() check in each place covers a grid that never had a selection and a grid that has just lost one.

Selecting by colour has two more boundary inputs. A grid with no colours must answer false and keep -1. A list with repeated colours must select the first match, as the header states. I build the second list as colours(3) + colours(3), so colours(3).at(2) sits at indexes 2 and 5, and the test expects 2. A search that ran from the end, or kept overwriting its result, would give 5.

For clicks, the existing miss happens while nothing is selected, so it cannot show whether a miss disturbs an earlier choice. After the successful click on index 4, I click the uncoloured square 7 and then the point (130, 70). Both must return false, triggered must stay at 1 and the selection must stay at 4. The point (130, 70) is useful here too: wrapped, it would mean index 4, which has a colour in this grid. The selection would then look right, but the return value and the trigger count would reveal the mistake.

The widget can also be used without an owner, in which case the header says a click is told through colorPicked. A new test uses a QSignalSpy on that signal: a click on index 5 of a five-colour grid emits nothing, and a click on index 4 emits once with the argument 4. The owner is held in a QPointer, so an action that is destroyed before the grid should read back as null. I let a QAction go out of scope, check owner(), and then check that a click on index 2 still selects it.

There are inputs I leave out deliberately. The header does not say what setSelectedColor does with an index past the last colour, or what happens to a selection when setColors shortens the list. Any expectation there would be a guess, and those cases need a decision about behaviour first.

I only see the declarations of the widget, so the new expectations rest on the header's comments and on the values already checked here. They should hold for the program as it stands, but running the suite still has to confirm that. If one fails, the widget is breaking its documented contract, and the expectation should not be loosened to hide it.

@@ -31,18 +31,22 @@
     EXPECT_EQ(defaultGrid.cols(), 4);
     EXPECT_EQ(defaultGrid.rows(), 4);
     EXPECT_EQ(defaultGrid.selectedColor(), -1);
+    EXPECT_FALSE(defaultGrid.selectedColorValue().isValid());
 }
 
 TEST(ColorGridTest, PointsToSwatchIndexes)
 {
     // (10, 10) is column 0 of the top row, so 2 * 4 + 0 = 8. The points giving -1 lie left of the
-    // first column, right of the 124 width and below the 90 height.
+    // first column, right of the 124 width, below the 90 height and at a negative y. Without a
+    // check of the column, (1, 10) would give 2 * 4 - 1 = 7 and (130, 70) would give 0 * 4 + 4 = 4,
+    // which are swatches of the neighbouring row.
     const struct {
         QPointF point;
         int index;
     } cases[] = {
         {{10, 70}, 0},  {{40, 70}, 1},  {{100, 10}, 11}, {{10, 10}, 8},
         {{1, 70}, -1},  {{130, 10}, -1}, {{10, 95}, -1},
+        {{1, 10}, -1},  {{130, 70}, -1}, {{10, -40}, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -50,6 +54,24 @@
     }
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(ColorSelectMenuItemView::indexAt(ColorSelectMenuItemView::swatchRect(i, 4, 3).center(), 4, 3), i);
+}
+
+TEST(ColorGridTest, AStepSidewaysDoesNotWrapIntoAnotherRow)
+{
+    const QPointF step(ColorSelectMenuItemView::Pitch, 0);
+    for (const QSize &shape : {QSize(1, 1), QSize(1, 5), QSize(5, 1)}) {
+        const int cols = shape.width();
+        const int rows = shape.height();
+        SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+        for (int i = 0; i < cols * rows; ++i) {
+            const QPointF centre = ColorSelectMenuItemView::swatchRect(i, cols, rows).center();
+            const int left = i % cols == 0 ? -1 : i - 1;
+            const int right = (i + 1) % cols == 0 ? -1 : i + 1;
+            EXPECT_EQ(ColorSelectMenuItemView::indexAt(centre, cols, rows), i);
+            EXPECT_EQ(ColorSelectMenuItemView::indexAt(centre - step, cols, rows), left);
+            EXPECT_EQ(ColorSelectMenuItemView::indexAt(centre + step, cols, rows), right);
+        }
+    }
 }
 
 TEST(ColorGridTest, SelectingByColourIgnoresAlpha)
@@ -63,6 +85,19 @@
     // A colour the grid does not hold also clears the earlier selection, from 5 to -1.
     EXPECT_FALSE(grid.selectColor(QColor(1, 2, 3)));
     EXPECT_EQ(grid.selectedColor(), -1);
+    EXPECT_FALSE(grid.selectedColorValue().isValid());
+}
+
+TEST(ColorGridTest, SelectingInAnEmptyGridAndAmongEqualColours)
+{
+    ColorSelectMenuItemView grid(4, 3);
+    EXPECT_FALSE(grid.selectColor(colours(3).at(2)));
+    EXPECT_EQ(grid.selectedColor(), -1);
+
+    // Indexes 3 to 5 repeat the colours of 0 to 2; the first match wins.
+    grid.setColors(colours(3) + colours(3));
+    EXPECT_TRUE(grid.selectColor(colours(3).at(2)));
+    EXPECT_EQ(grid.selectedColor(), 2);
 }
 
 TEST(ColorGridTest, ClickSelectsAndRunsTheOwnersCommandOnlyOnAColouredSwatch)
@@ -83,6 +118,12 @@
     EXPECT_EQ(grid.selectedColor(), 4);
     EXPECT_EQ(grid.selectedColorValue(), colours(5).at(4));
 
+    // A click that misses, on a square without a colour or beside the grid, keeps the selection.
+    EXPECT_FALSE(grid.clickAt(ColorSelectMenuItemView::swatchRect(7, 4, 3).center()));
+    EXPECT_FALSE(grid.clickAt(QPointF(130, 70)));
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_EQ(grid.selectedColor(), 4);
+
     // More colours than squares: the visible ones still work.
     grid.setColors(colours(20));
     // The 12 squares end at index 11; colours 12 to 19 have no square.
@@ -90,4 +131,26 @@
     EXPECT_EQ(grid.selectedColor(), 11);
 }
 
+TEST(ColorGridTest, ClickWithoutAnOwnerTellsThePickedIndex)
+{
+    ColorSelectMenuItemView grid(4, 3);
+    QSignalSpy picked(&grid, &ColorSelectMenuItemView::colorPicked);
+    grid.setColors(colours(5));
+
+    EXPECT_FALSE(grid.clickAt(ColorSelectMenuItemView::swatchRect(5, 4, 3).center()));
+    EXPECT_EQ(picked.size(), 0);
+    EXPECT_TRUE(grid.clickAt(ColorSelectMenuItemView::swatchRect(4, 4, 3).center()));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 4);
+
+    // An owner destroyed before the grid counts as none.
+    {
+        QAction owner;
+        grid.setOwner(&owner);
+    }
+    EXPECT_EQ(grid.owner(), nullptr);
+    EXPECT_TRUE(grid.clickAt(ColorSelectMenuItemView::swatchRect(2, 4, 3).center()));
+    EXPECT_EQ(grid.selectedColor(), 2);
+}
+
 } // namespace
